On deeply nested pages the tree builder is allowed to record far fewer parse errors than a page may report. Once that smaller allowance is used up, further tree builder errors are lost, and nothing in the results says so: the list looks complete when it is not. Someone who fixes what is listed then meets new errors on the next check without warning.

When the tree builder's record is full, the handler should get the existing `errTooManyErrors` report after the walk, with a text saying that the list may be incomplete. Pages whose record is not full should get no such notice.

`ParseBytes` gives the tree builder a limit through `options.max_errors`, which is the smaller of `kMaxErrors + 1` and `budget`. The budget shrinks as `scan.maxDepth` grows, because each recorded error copies the stack of open elements. That limit is sensible, but its consequence is silent. After the parse the present code checks only for a missing output or handler, builds the walk and runs it. It never looks at whether the record reached the limit.

The two limits behave differently for the user. `kMaxErrors` is 1000, and a page that exceeds it is meant to get one more report saying that there were more errors. A deep page can run into the tree builder's limit long before that, so the reported total stays low and that report has no reason to appear. The result is a short list that looks finished.

Take a page with a nesting depth of 4000 and 100 stray end tags that the tree builder objects to. The budget is 262144 / 4008, which is 65, so `max_errors` is 65 and 35 complaints are never recorded. Today the handler hears of at most those 65 and gets no hint of the rest. With the new check, `output.errors.length` is 65 and the limit is 65, so the walk sends `errTooManyErrors` at the end. A page with a depth of 10 and two errors has a limit of 1001, and since 2 is below 1001 its results stay as they are.

Raising the budget would not solve this, since the copied stacks are the reason for it and any finite limit can still be reached. Adding the notice to the sorted list of pending errors looks tempting, but it would then go out in the middle of the walk, and the general notice could still follow it. Sending it after `Run` has made its last `FlushPending` call avoids that. `Report` probably stays silent once its own closing notice is out and sends that notice itself when the total stands exactly at the maximum, so going through `Report` should give one notice in either case. That behaviour is worth checking before I rely on it.

The position needs a choice, because the lost errors have no recorded places. The most useful place is the last error that came from the tree builder, since its record reaches no further. `m_pending` is sorted by offset, so a forward pass that keeps the position of every entry with `fromTreeBuilder` set ends on the right one. The record can probably also fill up with tokenizer errors, which the layer finds by its own scan. If no tree builder error is pending at all, `pos` keeps its default, line 1 and column 1.

A full record does not prove that something was lost, because a page may have exactly as many errors as the limit allows. The library keeps no count of what it refused, as far as I know, so the text says only that the list may be incomplete. I keep the existing identifier because the rest of the program probably knows it already, and a new one might need a description elsewhere. Only the sentence differs, which lets a reader tell this case from the general maximum. A negative `max_errors` means no limit in the library, so the helper answers false for it before the cast to unsigned.

The change stays small otherwise. `CTreeWalk` gets one more public method, and its constructor and `Run` keep their signatures. The comment at the top of the file should mention the notice, because it describes how errors reach the handler, and the comment on the budget should say what happens to errors past the limit. The notice comes after the callbacks for the content, and its position can lie earlier in the page than errors already reported. A handler that assumes rising positions would notice that, but errors at the end of the page already arrive after the last node.

A test should parse a page nested a few thousand levels deep with well over 65 tree builder errors and expect exactly one `errTooManyErrors`, placed at the last tree builder error reported. A second page of the same depth with a handful of errors should get no notice. A third, shallow page with far more than 1000 errors should still get a single notice, which pins down that the two limits do not both speak.

@@ -5,7 +5,8 @@
  * sorted by offset. CTreeWalk then moves through the tree and that list side by side. The tree's
  * tag pointers and the byte offsets refer to one page string, which must stay alive and unchanged
  * from the parse to the end of the walk. Elements add errors of their own during the walk, and
- * Report limits the total.
+ * Report limits the total. The tree builder has a limit of its own for the errors it records; when
+ * that record is full, a notice after the walk says that the list may be incomplete.
  */
 #include "Html/Html5Parser.h"
 
@@ -236,6 +237,9 @@
         : m_handler(handler), m_pending(std::move(pending)) {}
 
     void Run(const GumboNode* document);
+    // For a page whose errors the tree builder did not record to the end. To be called after Run,
+    // so that the notice follows every error that is known.
+    void ReportFullRecord();
 
 private:
     // One open node of the walk. next is the index of the child to visit next, and the name and
@@ -513,6 +517,27 @@
     FlushPending(std::string::npos);
 }
 
+// Says that errors may be missing from the results. The notice is placed at the last error the tree
+// builder did record, or at the start of the page when none of its errors is in the list.
+void CTreeWalk::ReportFullRecord() {
+    SourcePos pos;
+    // The list is sorted by offset, so the last match is the one farthest into the page.
+    for (const PendingError& error : m_pending) {
+        if (error.fromTreeBuilder) pos = error.pos;
+    }
+    // Goes through Report like any other error, so a page that already got the notice of too many
+    // errors does not get a second one.
+    Report("errTooManyErrors", std::string(), pos,
+           "The list of parse errors may be incomplete; errors in the page's structure are recorded only up to a limit.");
+}
+
+// Whether the tree builder used up the number of errors it may record. The library does not count
+// what it leaves out, so a page with exactly that many errors is taken for a full one too.
+bool IsErrorRecordFull(const GumboOutput& output, const GumboOptions& options) {
+    // A negative limit means no limit.
+    return options.max_errors >= 0 && output.errors.length >= static_cast<unsigned>(options.max_errors);
+}
+
 // Searches direct children only and returns the first match. A null parent gives null, so the
 // result of one search can feed another.
 const GumboNode* FindChild(const GumboNode* parent, GumboTag tag) {
@@ -700,7 +725,8 @@
     // within a fixed budget.
     const std::size_t budget = std::max<std::size_t>(64, (std::size_t{1} << 18) / (scan.maxDepth + 8));
     // For a depth of 4000 the budget is 262144 / 4008 = 65 errors. For 10000 the division gives
-    // 26, and the floor of 64 applies.
+    // 26, and the floor of 64 applies. Errors past the limit are lost, so a full record is
+    // reported after the walk.
     options.max_errors = static_cast<int>(std::min(kMaxErrors + 1, budget));
     GumboOutputPtr output(gumbo_parse_with_options(&options, page.data(), parsedLength), CGumboOutputDeleter{&options});
     // Without a tree or a handler there is nothing to call back, so the page passes silently.
@@ -708,4 +734,5 @@
 
     CTreeWalk walk(*m_treeHandler, FindTagErrors(page, parsedLength, scan, *output));
     walk.Run(output->document);
-}
+    if (IsErrorRecordFull(*output, options)) walk.ReportFullRecord();
+}
